`zempack extract` can aim two outputs at the same file. Directory entries whose packed names differ but display the same overwrite each other silently, and the run still succeeds with one file's contents lost. Such a clash among the files to be extracted should be an error that names both entries and returns `zempackFailed`. Asking for the same file twice is harmless and should extract and print it once. An entry whose name is not a plain file name currently stops the run halfway. Both name problems should be found before any file is written, so that a refused archive leaves no partial output.

The write loop takes the entry indices in `wanted` one at a time. For each index it computes the display name with `unpackedName`, checks it with `safeFileName`, writes the bytes and prints the name. Each iteration knows only its own entry, so nothing notices when a later entry resolves to a path that an earlier one has just written. The second write then probably replaces the first, because `writeWholeFile` is given the same path again.

Two different entries can get the same name because `unpackedName` drops the trailing spaces of base and extension, so distinct 12-byte names can display alike. Suppose entry 0 holds `a`, seven spaces and `.jpg`, while entry 1 holds `a.jpg` followed by seven spaces. Both display as `a.jpg`. With both in `wanted`, the present loop writes `a.jpg` twice, prints it twice and returns `zempackOk`, although the contents of entry 0 are no longer on disk. `makePackName` puts the dot and extension in positions 8 to 11, so it would not normally produce the second form, but a damaged or foreign archive can contain it.

A milder form of the same problem comes from the command line. After a successful lookup, `found` is appended to `wanted` unconditionally. The lookup probably goes through `makePackName`, which lowers A-Z, so asking for `T_ZEM.JPG` and `t_zem.jpg` finds one entry, say 3, and gives `wanted` the values 3 and 3. Today that file is written and printed twice. I skip an index that `wanted` already holds, which leaves a single 3 and one printed line. This is not an error, since the user gets exactly the file they asked for, and the first mention keeps its place in the order.

The clash between different entries has to be a failure, because there is no right answer about which contents to keep. Keeping the first would still lose data quietly, and inventing a second file name would produce a name that the archive does not contain. The message gives both entry numbers and the shared name, so the archive can be inspected. For the example above it says that entries 0 and 1 would both be written as 'a.jpg'.

The check could sit inside the write loop with a record of the names used so far, but then entry 0 would already be on disk when entry 1 is refused. The `safeFileName` check has that weakness now: if the first wanted entry is fine and the second has a bad name, the first file is written and printed before the run fails. I therefore resolve the names in a separate pass, `planOutputs`, which applies both checks to the whole of `wanted` before the loop starts. The loop then only copies bytes, writes and prints. The text of the plain-file-name error and its exit code remain as they are.

A `std::map` from display name to entry index suits this pass, because the error needs the index of the earlier entry and a set would only reveal that the name is taken. For the repeated requests, `std::find` over `wanted` is enough, since the list comes from command-line arguments and is short. The name comparison is exact, byte for byte. Folding case here would refuse archives that extract correctly on a case-sensitive file system.

Write failures are a different matter. Whether a write succeeds is known only when it is attempted, so the first one still stops the run and files written before it stay on disk. I keep that statement in the comment and add that the names are settled beforehand. An empty `wanted` gives an empty plan, so the loop does nothing and the function returns `zempackOk` as it does now.

A test should build an image with the two `a.jpg` entries and expect `zempackFailed`, nothing on standard output and no `a.jpg` in the folder. A second should put a good entry before one with an unusable name and expect that the good file is absent. A third should request one file twice in different case and expect one printed line and the right contents. Requesting two different files should still write and print both in the order given.

@@ -1,7 +1,9 @@
 // zempack extract ARCHIVE [NAME...] [-C DIR]: writes files out of an archive.
 #include "zempack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,38 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '/' || c == '\\')
             return false;
+    }
+    return true;
+}
+
+// One file to write: the directory entry it comes from and its name in the output folder.
+struct OutputFile {
+    int entry;
+    std::string name;
+};
+
+// Settles the output name of each wanted entry, in order. False, after reporting why, when a name
+// is not a plain file name or when two entries would be written to the same file (packed names that
+// differ only in where the spaces stand have the same display form).
+bool planOutputs(const std::string& archivePath, const LoadedArchive& archive,
+                 const std::vector<int>& wanted, std::vector<OutputFile>& outputs)
+{
+    std::map<std::string, int> takenBy;
+    for (int i : wanted) {
+        PackDirEntry entry = packDirEntry(archive.image.bytes, i);
+        std::string name = unpackedName(entry.name);
+        if (!safeFileName(name)) {
+            zempackError("%s: entry %d has a name that is not a plain file name; not written",
+                         archivePath.c_str(), i);
+            return false;
+        }
+        auto [earlier, added] = takenBy.emplace(name, i);
+        if (!added) {
+            zempackError("%s: entries %d and %d would both be written as '%s'",
+                         archivePath.c_str(), earlier->second, i, name.c_str());
+            return false;
+        }
+        outputs.push_back({i, name});
     }
     return true;
 }
@@ -93,19 +127,19 @@
                 zempackError("%s: no file '%s' in the archive", archivePath.c_str(), name.c_str());
                 return zempackFailed;
             }
-            wanted.push_back(found);
+            // A file asked for more than once is extracted once, at its first mention.
+            if (std::find(wanted.begin(), wanted.end(), found) == wanted.end())
+                wanted.push_back(found);
         }
     }
+    // All names are settled before the first write, so a bad or clashing one leaves no files.
+    std::vector<OutputFile> outputs;
+    if (!planOutputs(archivePath, archive, wanted, outputs))
+        return zempackFailed;
     // The first write failure stops the run, and files already written stay on disk. Each written
     // name is printed on stdout.
-    for (int i : wanted) {
-        PackDirEntry entry = packDirEntry(archive.image.bytes, i);
-        std::string name = unpackedName(entry.name);
-        if (!safeFileName(name)) {
-            zempackError("%s: entry %d has a name that is not a plain file name; not written",
-                         archivePath.c_str(), i);
-            return zempackFailed;
-        }
+    for (const auto& [index, name] : outputs) {
+        PackDirEntry entry = packDirEntry(archive.image.bytes, index);
         const uint8_t* from = archive.image.bytes + entry.offset;
         std::vector<uint8_t> bytes(from, from + entry.size);
         std::string error;
